The checks of the delivered creation structures are hard to trust and hard to read. If the structures file cannot be read, the check that offered classes have distinct names passes without looking at anything. One long test covers the offered classes, the one-device rule, registration, icons and viewers, so a missing monitor rule hides everything after it. A class that several rules name is reported once per mention, as a bare GUID. Please make unreadable structures fail wherever they are used, let each concern fail separately, and have failures identify the classes and rules involved. Keep all existing expectations.

The weakness that matters most is in TheClassesAParentOffersHaveDistinctNames. It creates a UserProperties, calls FormStruct and loops over AllClasses(). FormStruct is documented to change nothing and show nothing when its file cannot be opened, so a bad path leaves AllClasses() empty. The loops then run zero times and the test is green without having compared a single name.

The path itself makes this easier to hit. Both tests build it from config_.createFile[u"TREE"], and operator[] on a std::map inserts an empty string when the key is missing. A configuration without CREATE_FILE would therefore hand the configuration folder itself to FormStruct. No rules would probably come from that, and the names test would say nothing about it.

The other test, TheCreationStructuresBuildAPlantFromRegisteredClasses, does fail on unreadable structures, because its table has cases that expect a class to be offered. Its trouble is that it checks too many things in one body. It checks the table, then the exceptions that keep a machine to one device, then registration and icons, and finally the viewers. The middle part holds ASSERT_NE(r, nullptr), which returns from the whole test.

Take a structures file that has lost its rule for cls::kDrk410 in cls::kTreePlant. Today rule(tree, *held) gives null on the first pass of the loop, the assertion ends the test, and no class is looked up in the registry at all. Someone who restores that rule may then find a second, unrelated failure that was there from the start. With separate tests, the missing rule is one failure in the one-device test, that loop goes on to the other monitors, and the registration and viewer tests run regardless.

The reports are also noisy. The registration loop gathers the children, the exceptions and the parent of each rule and checks them rule by rule. If an unregistered class is named by four rules, the ProgIDFromCLSID expectation fails four times, and the icon expectations add their own failures each time. Every message carries only the GUID of the class and does not say which rule named it.

I want one place that reads the structures and refuses to go on without them. A fixture method, ReadStructures, asserts that CREATE_FILE is configured for TREE, reads the file, and asserts that AllClasses() is not empty. It also asserts that the plant, model and element trees each have at least one rule. That last condition asks for nothing new, since the existing table already expects an offered class in each of these three trees.

With an unreadable file, the names test now stops at ReadStructures and prints the path, where before it passed after zero iterations. The assertions inside the method are fatal only to the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with incomplete structures after the failure was recorded.

I considered a derived fixture whose SetUp reads the structures. It would form a second test suite, and the suite set-up that registers the components would have to run again for it. It would also move these tests away from the ones that check the same configuration. Keeping them in DeliveredConfiguration and calling ReadStructures only where the rules are needed is cheaper, and the tests that do not use the rules are unaffected.

Making the UserProperties object a fixture member changes its lifetime. As a local variable it is released before TearDown runs, but a member would outlive the CoUninitialize call there. TearDown therefore has to reset the pointer first. A reset on an empty ComPtr does nothing, so tests that never read the structures need no special handling.

The lookup lambda becomes the fixture methods Rules, Rule and Offers, with the same conditions as before: GetClassStruct must answer S_OK with a list, and the first element whose clsid equals the parent is the rule. A case such as "machine: no point" still passes whether the parent has no rule or has one that does not offer the class. When a table case fails, the message names the rule and says if it does not exist, because a lost rule and a lost child need different repairs.

For the messages I use the ProgID followed by the GUID. ProgIDFromCLSID answers an error for a class that is unregistered or has no ProgID, and the text then falls back to the GUID alone. This matters because the unregistered class is exactly the one the registration test has to describe. The string comes back in task memory, so the helper has to free it.

The registration test collects the classes into a map keyed by the GUID's text and remembers the first rule that names each one. I key by text because I do not want to rely on GUID having an ordering, and that text is needed for the registry path anyway. In the example above, the class named by four rules is now examined once and its trace points to one rule to start from. No class drops out, since parents, children and exceptions all go into the map.

The viewer check stays per rule, because whether a class is shown depends on the tree that offers it, so merging by class would lose cases. The names check also stays per rule and per language, as two classes may share a name if no parent offers both. There I replace the fatal assertion on LocaleNameId with an expectation and skip the class that lacks it. Looking up string 0 would only add a misleading second failure, while the remaining classes still deserve a comparison.

I leave the set of expectations as it is. In the one-device test the held classes remain the three monitors, with the stationary device required among the exceptions in the model tree. Whether the delivered rule for a held stationary device excludes the monitors still has to be checked against the file before a test can demand it. What the tests should pin down here is that missing structures fail in each test that uses them, and that one broken rule cannot silence the checks of the others.

@@ -6,8 +6,10 @@
 // device where it gathers into machines and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 std::string u8(const std::u16string& s) { return qx::toUtf8(s); }
 
+template <class List>
+bool Contains(const List& list, const GUID& g) {
+  return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// A class in a failure message: its ProgID, when it has one, before its GUID.
+std::string ClassText(const GUID& g) {
+  std::string text;
+  LPOLESTR progId = nullptr;
+  if (ProgIDFromCLSID(g, &progId) == S_OK && progId) text = u8(progId) + " ";
+  if (progId) CoTaskMemFree(progId);
+  return text + u8(qx::guidToString(g));
+}
+
+// A creation rule in a failure message.
+std::string RuleText(const GUID& tree, const GUID& parent) {
+  return "the rule for " + ClassText(parent) + " in the tree " + ClassText(tree);
+}
+
 class DeliveredConfiguration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,9 +67,44 @@
     ASSERT_FALSE(config_.modules.empty());
     ASSERT_FALSE(config_.captions.empty());
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    props_.reset();
+    CoUninitialize();
+  }
+
+  // Reads the delivered creation structures into props_. A file that cannot be opened is passed
+  // over silently by FormStruct, and loops over no rules would pass: the rules have to be there.
+  void ReadStructures() {
+    ASSERT_EQ(config_.createFile.count(u"TREE"), 1u);
+    const fs::path file = treotest::DeliveredFile(u8(config_.createFile[u"TREE"]).c_str());
+    props_ = qx::ComPtr<treedesk::UserProperties>::attach(new treedesk::UserProperties());
+    props_->FormStruct(file.string());
+    ASSERT_FALSE(props_->AllClasses().empty()) << "no structures in " << file;
+    for (const GUID& tree : {cls::kTreePlant, cls::kTreeModel, cls::kTreeElement}) {
+      const TCreateStructList* rules = Rules(tree);
+      ASSERT_TRUE(rules && rules->begin() != rules->end()) << "no rules for the tree " << ClassText(tree);
+    }
+  }
+  // The rules of a tree; null when it has none. Like the two below, after ReadStructures.
+  const TCreateStructList* Rules(const GUID& tree) const {
+    const TCreateStructList* list = nullptr;
+    return props_->GetClassStruct(&tree, 0, &list) == S_OK ? list : nullptr;
+  }
+  // The rule of a tree for a parent class; null when there is none.
+  const tagCreateStructElem* Rule(const GUID& tree, const GUID& parent) const {
+    if (const TCreateStructList* rules = Rules(tree)) {
+      for (const tagCreateStructElem& e : *rules)
+        if (e.clsid == parent) return &e;
+    }
+    return nullptr;
+  }
+  bool Offers(const GUID& tree, const GUID& parent, const GUID& child) const {
+    const tagCreateStructElem* r = Rule(tree, parent);
+    return r && Contains(r->children, child);
+  }
 
   DeliveredConfig config_;
+  qx::ComPtr<treedesk::UserProperties> props_;
 };
 
 TEST_F(DeliveredConfiguration, EveryModuleIsMadeByAClassOfTheBuiltLibraries) {
@@ -127,16 +183,8 @@
     EXPECT_EQ(config_.statusFields.count(field), 1u) << u8(field);
 }
 
-TEST_F(DeliveredConfiguration, TheCreationStructuresBuildAPlantFromRegisteredClasses) {
-  auto props = qx::ComPtr<treedesk::UserProperties>::attach(new treedesk::UserProperties());
-  props->FormStruct(treotest::DeliveredFile(u8(config_.createFile[u"TREE"]).c_str()).string());
-  const auto rule = [&](const GUID& tree, const GUID& parent) -> const tagCreateStructElem* {
-    const TCreateStructList* list = nullptr;
-    if (props->GetClassStruct(&tree, 0, &list) != S_OK || !list) return nullptr;
-    for (const tagCreateStructElem& e : *list)
-      if (e.clsid == parent) return &e;
-    return nullptr;
-  };
+TEST_F(DeliveredConfiguration, TheCreationStructuresOfferTheClassesWhereTheyBelong) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructures());
   // Each collecting device where it gathers into machines and points, and nowhere else: the
   // online monitors below a machine (or in a machine model, whose machines take them as links),
   // the stationary device in a machine model, the portable collectors and the senders' listener
@@ -187,56 +235,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const tagCreateStructElem* r = rule(c.tree, c.parent);
-    const bool offered = r && std::find(r->children.begin(), r->children.end(), c.child) != r->children.end();
-    EXPECT_EQ(offered, c.offered);
-  }
-  // One device per machine or machine model: a parent that holds a monitor or a stationary device
-  // offers no second one (the scheduled collection takes one device of a machine).
+    EXPECT_EQ(Offers(c.tree, c.parent, c.child), c.offered)
+        << RuleText(c.tree, c.parent) << (Rule(c.tree, c.parent) ? "" : " does not exist");
+  }
+}
+
+// One device per machine or machine model: a parent that holds a monitor or a stationary device
+// offers no second one (the scheduled collection takes one device of a machine).
+TEST_F(DeliveredConfiguration, AParentThatHoldsAMonitorOffersNoSecondDevice) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructures());
   const GUID* const monitors[] = {&cls::kDrk410, &cls::kDrk411, &cls::kStatDev};
   for (const GUID& tree : {cls::kTreePlant, cls::kTreeModel})
     for (const GUID* held : monitors) {
-      SCOPED_TRACE(u8(qx::guidToString(tree)) + " holding " + u8(qx::guidToString(*held)));
-      const tagCreateStructElem* r = rule(tree, *held);
-      ASSERT_NE(r, nullptr);
+      SCOPED_TRACE(RuleText(tree, *held));
+      const tagCreateStructElem* r = Rule(tree, *held);
+      if (!r) {
+        ADD_FAILURE() << "the rule does not exist";
+        continue;
+      }
       for (const GUID* other : monitors)
-        EXPECT_NE(std::find(r->exceptions.begin(), r->exceptions.end(), *other), r->exceptions.end());
+        EXPECT_TRUE(Contains(r->exceptions, *other)) << ClassText(*other) << " is not excepted";
       if (tree == cls::kTreeModel) {
-        EXPECT_NE(std::find(r->exceptions.begin(), r->exceptions.end(), cls::kStationaryDevice),
-                  r->exceptions.end());
+        EXPECT_TRUE(Contains(r->exceptions, cls::kStationaryDevice))
+            << ClassText(cls::kStationaryDevice) << " is not excepted";
       }
     }
-  // Every class the structures name is one that the class library registers, and every class a
-  // rule offers is one its tree shows (a tree's Create menu lists only those: a rule for any other
-  // would offer an empty menu).
+}
+
+// Every class the structures name is one that the class library registers, with its own icon. A
+// class is checked once, however many rules name it.
+TEST_F(DeliveredConfiguration, EveryClassTheCreationStructuresNameIsRegisteredWithItsIcon) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructures());
   tovik_win32::TLoadLibraryCash libraries;
   HMODULE resources = libraries.Load(qx::fw::DefaultResourceDllName().c_str());
   ASSERT_NE(resources, nullptr);
-  for (const treedesk::tagStructForCurrentClass& tree : props->AllClasses())
+  struct Use {
+    GUID clsid;
+    std::string rule;  // the first rule that names the class
+  };
+  std::map<std::u16string, Use> uses;  // by the GUID's text
+  for (const treedesk::tagStructForCurrentClass& tree : props_->AllClasses())
     for (const tagCreateStructElem& e : tree.classStruct) {
-      std::vector<GUID> named = e.children;
-      named.insert(named.end(), e.exceptions.begin(), e.exceptions.end());
-      named.push_back(e.clsid);
-      for (const GUID& g : named) {
-        LPOLESTR progId = nullptr;
-        EXPECT_NE(ProgIDFromCLSID(g, &progId), REGDB_E_CLASSNOTREG) << u8(qx::guidToString(g));
-        if (progId) CoTaskMemFree(progId);
-        // The tree shows the class with its own icon, an image of the default resource library.
-        tovik_win32::TRegKey icon(HKEY_CLASSES_ROOT, (u"CLSID\\" + qx::guidToString(g) + u"\\DefaultIcon").c_str(),
-                                  KEY_READ, false);
-        wstrclass::wstring value;
-        EXPECT_TRUE(icon.IsOpen() && icon.GetString(nullptr, value)) << u8(qx::guidToString(g));
-        const std::u16string location(value.view());
-        if (location.size() > 1 && location.front() == u',' && resources)
-          EXPECT_FALSE(qx::loadResourceImage(resources, location.substr(1)).empty()) << u8(location);
-        else
-          ADD_FAILURE() << u8(qx::guidToString(g)) << " has no icon of the default library: \"" << u8(location) << '"';
-      }
+      const std::string rule = RuleText(tree.treeClass, e.clsid);
+      uses.emplace(qx::guidToString(e.clsid), Use{e.clsid, rule});
+      for (const GUID& g : e.children) uses.emplace(qx::guidToString(g), Use{g, rule});
+      for (const GUID& g : e.exceptions) uses.emplace(qx::guidToString(g), Use{g, rule});
+    }
+  for (const auto& [guidText, use] : uses) {
+    SCOPED_TRACE(ClassText(use.clsid) + ", named by " + use.rule);
+    LPOLESTR progId = nullptr;
+    EXPECT_NE(ProgIDFromCLSID(use.clsid, &progId), REGDB_E_CLASSNOTREG);
+    if (progId) CoTaskMemFree(progId);
+    // The tree shows the class with its own icon, an image of the default resource library.
+    tovik_win32::TRegKey icon(HKEY_CLASSES_ROOT, (u"CLSID\\" + guidText + u"\\DefaultIcon").c_str(), KEY_READ, false);
+    wstrclass::wstring value;
+    EXPECT_TRUE(icon.IsOpen() && icon.GetString(nullptr, value));
+    const std::u16string location(value.view());
+    if (location.size() > 1 && location.front() == u',') {
+      EXPECT_FALSE(qx::loadResourceImage(resources, location.substr(1)).empty()) << u8(location);
+    } else {
+      ADD_FAILURE() << "no icon of the default library: \"" << u8(location) << '"';
+    }
+  }
+}
+
+// Every class a rule offers is one its tree shows: a tree's Create menu lists only those, and a
+// rule for any other would offer an empty menu.
+TEST_F(DeliveredConfiguration, EveryClassTheCreationStructuresOfferIsShownByItsTree) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructures());
+  for (const treedesk::tagStructForCurrentClass& tree : props_->AllClasses())
+    for (const tagCreateStructElem& e : tree.classStruct) {
+      SCOPED_TRACE(RuleText(tree.treeClass, e.clsid));
       for (const GUID& child : e.children) {
         const std::u16string viewer =
             u"CLSID\\" + qx::guidToString(child) + u"\\DefaultViewer\\" + qx::guidToString(tree.treeClass);
         EXPECT_TRUE(tovik_win32::TRegKey(HKEY_CLASSES_ROOT, viewer.c_str(), KEY_READ, false).IsOpen())
-            << u8(qx::guidToString(child)) << " is not shown by tree " << u8(qx::guidToString(tree.treeClass));
+            << ClassText(child) << " is not shown by the tree";
       }
     }
 }
@@ -245,23 +319,23 @@
 // told apart by them in each language of the installation (a machine model of an online monitor
 // type offers the machine-shop monitor and the stationary device side by side).
 TEST_F(DeliveredConfiguration, TheClassesAParentOffersHaveDistinctNames) {
-  auto props = qx::ComPtr<treedesk::UserProperties>::attach(new treedesk::UserProperties());
-  props->FormStruct(treotest::DeliveredFile(u8(config_.createFile[u"TREE"]).c_str()).string());
-  for (const treedesk::tagStructForCurrentClass& tree : props->AllClasses())
+  ASSERT_NO_FATAL_FAILURE(ReadStructures());
+  for (const treedesk::tagStructForCurrentClass& tree : props_->AllClasses())
     for (const tagCreateStructElem& e : tree.classStruct)
       for (const LANGID lang : {1049, 1033}) {
-        SCOPED_TRACE(u8(qx::guidToString(tree.treeClass)) + " " + u8(qx::guidToString(e.clsid)) + " " +
-                     std::to_string(lang));
+        SCOPED_TRACE(RuleText(tree.treeClass, e.clsid) + ", language " + std::to_string(lang));
         std::map<std::u16string, GUID> byName;
         for (const GUID& child : e.children) {
           tovik_win32::TRegKey key(HKEY_CLASSES_ROOT, (u"CLSID\\" + qx::guidToString(child)).c_str(), KEY_READ, false);
           DWORD nameId = 0;
-          ASSERT_TRUE(key.GetDword(u"LocaleNameId", nameId)) << u8(qx::guidToString(child));
+          if (!key.GetDword(u"LocaleNameId", nameId)) {
+            ADD_FAILURE() << ClassText(child) << " has no LocaleNameId";
+            continue;
+          }
           const std::u16string name(TResLoader("ZeltRsrc.dll", lang).w(nameId).view());
-          EXPECT_FALSE(name.empty()) << u8(qx::guidToString(child));
+          EXPECT_FALSE(name.empty()) << ClassText(child) << " has no text for its name " << nameId;
           const auto [at, fresh] = byName.emplace(name, child);
-          EXPECT_TRUE(fresh) << u8(name) << " names " << u8(qx::guidToString(at->second)) << " and "
-                             << u8(qx::guidToString(child));
+          EXPECT_TRUE(fresh) << u8(name) << " names " << ClassText(at->second) << " and " << ClassText(child);
         }
       }
 }
